dns_lookup does not reliably ask the server its command line names. A PORT such as "dns" or "0" ends up as 53, 65589 wraps round to 53, and "5353x" passes as 5353. A NAMESERVER that is not a dotted IPv4 address is handed on unchecked, and if the configuration cannot be had, the given server is dropped without a word. The answer may then come from somewhere the user did not choose. An unusable NAMESERVER or PORT should end the program with a clear message and status 2, and a missing configuration with a message and status 1.

The point of the optional arguments is to let the user choose who answers. With NAMESERVER, the library's own DNS client asks that server, and without it the system's host look-up answers. A diagnostic tool like this is only useful if that choice is honoured. At present there are three ways in which the choice is lost without any message, and they all sit in the few lines that move argv into the configuration.

The first is the port. The present code runs std::atoi over argv[3] and casts the result to unsigned short. std::atoi reports no error: it returns 0 for text without leading digits, and it stops quietly at the first character that is not a digit. The cast then reduces whatever came back modulo 65536. On top of that, setNameServerPort treats 0 as a request for 53, so text that is not a number turns into the standard DNS port.

Two inputs show the effect. With "65589" as the port, std::atoi returns 65589, the cast leaves 53, and the query goes to port 53, which the user never typed. With "dns", std::atoi returns 0, the configuration reads that as 53, and again the program carries on as if all were well. Under the new code both texts make parsePort return false. The program prints that the port must be a number from 1 to 65535 and returns 2. A correct "5353" gives 5353 before and after.

The second is the name server. The present code passes argv[2] straight to setNameServer, although the configuration expects a dotted IPv4 address there and takes an empty value to mean the system's look-up. An empty argument, which a script with an unset variable easily produces, therefore silently selects the system's look-up. What the resolver does with other text, say a host name, would still have to be checked in the resolver itself, but it is probably either a fallback or a failure that does not point at the argument.

The third is the condition around the whole block. It joins argc > 2 with the result of getINetConfig, so a failure to get the configuration skips the block, and the look-up goes ahead without the given server. That case is probably rare, but its outcome is the worst kind: the program prints an address that looks like the named server's answer and is not. I separate the two conditions, so that argc > 2 alone decides whether a server was requested, and a failing getINetConfig becomes an error of its own.

For the port I write a small digit loop instead of moving to std::strtoul. std::strtoul skips leading blanks, accepts a sign and turns "-1" into a huge value, so I would need checks before and after the call to get a strict result. The loop accepts decimal digits and compares the value with 65535 after every digit, so a very long text is refused before the arithmetic can overflow. A final test for 0 covers both the empty text and port 0, and rPort is written only on success. Since std::atoi was the reason for including cstdlib, that include goes as well.

For the address I use OInetSocketAddr from the library. Its constructor takes dotted text and a port, never looks up a name, and leaves the object not valid when the text is not a dotted IPv4 address. That is exactly the question to ask here, and it keeps the example on the library's own idea of an address rather than a second parser. I include its header directly, because the example now names the type itself. Resolving a host name given as NAMESERVER would be another option, but the usage already promises an address, so refusing other text is the smaller and more honest step.

Both argument checks run before INetModuleInitialize. At that point there is nothing to release, so a plain return is enough, just as for a wrong argument count, and status 2 matches that existing case. The configuration failure comes later, after pModule->acquire, so that path has to release the module before it returns. It uses status 1, because the arguments are fine and the program simply cannot carry them out. xConfig holds nothing there, so it needs no clearing.

Some inputs that get through today are refused from now on. Port 0 and an empty port no longer mean 53, an empty NAMESERVER no longer means the system's look-up, and a port with a leading blank or plus sign is rejected. Leaving the argument out still gives the default in each case: nPort starts at 53, and without NAMESERVER the configuration block is not entered. Leading zeros such as "0053" still read as 53. The comment at the top of the file should state the port range and the exit statuses, since scripts may want to tell them apart.

A test should pin down the boundaries through the exit status. Ports "1" and "65535" must pass the check, while "0", "65536", "65589", "5353x", "dns" and the empty text must give 2. For NAMESERVER, a host name and an empty argument must give 2 as well. It is also worth starting a small UDP listener on a free local port and checking that a valid pair of arguments still sends the query there.

The configuration failure is harder to provoke from outside, because the example gets its module from the library and has no way to make getINetConfig refuse. I would check that path by reading it: the message names argv[2], the module's count is given back, and no look-up is started.

@@ -3,13 +3,18 @@
 //   dns_lookup NAME [NAMESERVER [PORT]]
 //
 // With NAMESERVER (an IPv4 address) the library's own DNS client asks that
-// server; without it the system's host look-up answers.
+// server, on UDP port PORT (decimal, 1 to 65535; 53 when left out); without
+// it the system's host look-up answers. A NAMESERVER or PORT that cannot be
+// used ends the program: no other server or port is asked in its place.
+//
+// Exit status: 0 when the address was found, 1 when it was not, 2 when the
+// arguments are wrong.
 #include <inet/inet.hxx>
+#include <inet/platform/osocket.hxx>
 
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -50,6 +55,25 @@
     return 1;
 }
 
+// Reads a port: decimal digits only, 1 to 65535. False, with rPort left as it
+// is, for any other text (0 too: the configuration would take it for 53).
+bool parsePort(const char* pText, unsigned short& rPort)
+{
+    unsigned long nValue = 0;
+    for (const char* p = pText; *p; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return false;
+        nValue = nValue * 10 + static_cast<unsigned long>(*p - '0');
+        if (nValue > 65535) // tested at each digit, so it cannot overflow
+            return false;
+    }
+    if (nValue == 0) // no digits, or port 0
+        return false;
+    rPort = static_cast<unsigned short>(nValue);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,15 +84,39 @@
         return 2;
     }
 
+    // Checked before anything is set up: a look-up must not go to another
+    // server or port than the ones given.
+    unsigned short nPort = 53;
+    if (argc > 2 && !inet::OInetSocketAddr(argv[2], nPort).isValid())
+    {
+        std::fprintf(stderr, "dns_lookup: %s: the name server must be an IPv4 address\n",
+                     argv[2]);
+        return 2;
+    }
+    if (argc > 3 && !parsePort(argv[3], nPort))
+    {
+        std::fprintf(stderr, "dns_lookup: %s: the port must be a number from 1 to 65535\n",
+                     argv[3]);
+        return 2;
+    }
+
     inet::INetModule_Impl* pModule = INetModuleInitialize();
     if (!pModule)
         return 1;
     pModule->acquire();
     INetConfigRef xConfig;
-    if (argc > 2 && pModule->getINetConfig(xConfig))
+    if (argc > 2)
     {
+        // Without the configuration the name server cannot be set, and the
+        // system's look-up would answer in its place.
+        if (!pModule->getINetConfig(xConfig))
+        {
+            std::fprintf(stderr, "dns_lookup: no configuration, cannot ask %s\n", argv[2]);
+            pModule->release();
+            return 1;
+        }
         xConfig->setNameServer(argv[2]);
-        xConfig->setNameServerPort(static_cast<unsigned short>(argc > 3 ? std::atoi(argv[3]) : 53));
+        xConfig->setNameServerPort(nPort);
         // The own client is used once the local domain is known: give the
         // local host name one when the system's has none.
         char aHost[256] = "localhost";
